The wrappers in ObjectModelAccess.h promise that operations answer an HRESULT, throw nothing, and write out arguments only on success unless stated otherwise. Several methods of COtlObjectSetRef, COtlLookupRef and CCslPersonRef break this. When memory runs out, creating a set with its parent and roles, appending to an object list, or handing over a person's name can throw, and the first can also leak the new set. A failed lookup read can leave a half-written identity or value, and a variant that cannot be cleared is overwritten. These failures should come back as error codes, with the caller's data intact or, for a lookup value, empty.

ObjectModelAccess.h states the contract for these wrappers: every operation answers an HRESULT and throws nothing, and out arguments are written only on success unless a method says otherwise. Callers check the returned code, as in hr = setRef.ToObjects(lstObjects), so a C++ exception bypasses the handling they have. Five methods here do not keep that contract when something goes wrong underneath them.

The worst case is the Create overload with roles. It allocates a KrOtlObjectSet with new and keeps it in a raw pointer while SetPlace receives its arguments. SetPlace takes the roles as std::wstring, so building those arguments can allocate and throw std::bad_alloc. The exception then leaves the method, and the new set is never released, nor are any references it took in its constructor. If new itself throws, nothing leaks, but the exception still reaches a caller that expects an HRESULT.

I put the new set into a local CComPtr with Attach as soon as it exists, and catch std::bad_alloc around the whole construction to return E_OUTOFMEMORY. Attach is right for the local pointer for the same reason it is right for m_pObjSet today: the new object already carries the reference that is being taken over. Detach then passes that reference to m_pObjSet as the last step, so a failure before it leaves the previous set in place. Calling Release by hand in the catch block would need the raw pointer declared outside the try and a null test, which is easier to get wrong. I catch only std::bad_alloc, because that is the failure these allocations produce, and other exceptions should not be disguised as a lack of memory.

ToObjects has a smaller form of the same problem. push_back allocates a list node, and std::bad_alloc passes straight through. Here a catch that returns E_OUTOFMEMORY is enough: std::list::push_back leaves the list unchanged when it throws, and the local pObject releases its own reference. A set without an object still adds nothing and returns S_OK.

CCslPersonRef::GetName reads into a local CComBSTR, which is sound, but then copies it with bstrName = name. That assignment allocates a second string and throws CAtlException with E_OUTOFMEMORY if the allocation fails. I could catch this too, but the copy is unnecessary, since the local string is discarded right afterwards. Handing it over with Attach and Detach allocates nothing, and both functions are noexcept, so the failure disappears instead of being translated. Attach also frees the old text of bstrName.

In COtlLookupRef::GetID the caller's nId goes directly to get_id, so whatever the lookup writes before failing reaches the caller. Suppose nId is 7 and get_id stores 0 and then returns E_FAIL: at present the caller gets E_FAIL with nId equal to 0, while with a local variable it gets E_FAIL and nId is still 7. On success the value is the same as before. Anyone who reads nId after a failure would notice the difference, but the documented contract already rules out relying on it.

ToVariant has two gaps. The result of VariantClear is ignored, so a variant that cannot be cleared, such as one holding a locked array, is passed on to to_variant and may be overwritten while it still owns its data. I return the VariantClear error instead, and this comes before the test for an empty holder. The second gap is a to_variant that fails after writing something: if it leaves a VT_BSTR and returns E_FAIL, the caller sees E_FAIL with that string in value today, and E_FAIL with VT_EMPTY afterwards. Since value is cleared first by design, restoring the old contents would be wrong, so a second VariantClear on failure fits better than the treatment used for GetID. An empty holder with an ordinary variant still gives an empty value and E_POINTER.

Callers with a valid variant and a working lookup get the same value and code. An uninitialised VARIANT could now be rejected with the VariantClear error, but clearing one was never valid use. The only new dependency is the standard header new, for std::bad_alloc.

Tests can use a fake IKrOtlLookup that writes its output and then returns E_FAIL, and check that the number passed to GetID is untouched and the variant passed to ToVariant is VT_EMPTY. A variant holding a locked SAFEARRAY should come back unchanged with a failure code. For the allocation paths, a replaced operator new that fails on demand can pin E_OUTOFMEMORY, the previous set still held after Create, and an unchanged list after ToObjects. A reference count on the object passed to Create would show whether the discarded set is really released.

@@ -1,5 +1,7 @@
 // COtlObjectSetRef, COtlLookupRef and CCslPersonRef.
 #include <ObjectModelAccess.h>
+
+#include <new>
 
 #include "host/plm/objects/Objects.h"
 #include "host/plm/objects/OtlObjects.h"
@@ -24,12 +26,21 @@
 HRESULT COtlObjectSetRef::Create(IKrOtlObject* pObject, LPCWSTR pszParentRole, IKrOtlObject* pParent,
                                  LPCWSTR pszObjectRole, IKrOtlLink* pLink) {
     if (pObject == nullptr) return E_POINTER;
-    auto* set = new KrOtlObjectSet(pObject, pLink);
-    // SetPlace takes the object's role first, while this method takes the parent's first; null
-    // roles become empty strings.
-    set->SetPlace(pszObjectRole ? pszObjectRole : L"", pParent, pszParentRole ? pszParentRole : L"");
-    // Attach takes the new set over without adding a reference, and releases the set held before.
-    m_pObjSet.Attach(set);
+    try {
+        auto* set = new KrOtlObjectSet(pObject, pLink);
+        // Owned from here on, so the new set is released if copying a role below throws.
+        CComPtr<IKrOtlObjectSet> fresh;
+        fresh.Attach(set);
+        // SetPlace takes the object's role first, while this method takes the parent's first; null
+        // roles become empty strings.
+        set->SetPlace(pszObjectRole ? pszObjectRole : L"", pParent, pszParentRole ? pszParentRole : L"");
+        // Attach takes the new set over without adding a reference, and releases the set held
+        // before. It comes last, so a failed call leaves the previous set in place.
+        m_pObjSet.Attach(fresh.Detach());
+    } catch (const std::bad_alloc&) {
+        // Callers check an HRESULT and expect no exception.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -53,7 +64,14 @@
     HRESULT hr = m_pObjSet->to_object(&pObject);
     if (FAILED(hr)) return hr;
     // Appends without clearing the list; a set without an object adds nothing and still succeeds.
-    if (pObject) lstObjects.push_back(pObject);
+    if (pObject) {
+        try {
+            lstObjects.push_back(pObject);
+        } catch (const std::bad_alloc&) {
+            // push_back leaves the list as it was when it throws.
+            return E_OUTOFMEMORY;
+        }
+    }
     return S_OK;
 }
 
@@ -62,14 +80,23 @@
 
 HRESULT COtlLookupRef::GetID(ULONG& nId) const {
     if (!m_pLookup) return E_POINTER;
-    return m_pLookup->get_id(&nId);
+    // Read into a local first, so nId keeps its old value when the call fails.
+    ULONG id = 0;
+    HRESULT hr = m_pLookup->get_id(&id);
+    if (SUCCEEDED(hr)) nId = id;
+    return hr;
 }
 
 HRESULT COtlLookupRef::ToVariant(VARIANT& value) const {
-    // Cleared before the test, so the caller gets an empty variant even from an empty holder.
-    VariantClear(&value);
+    // Cleared before the test, so the caller gets an empty variant even from an empty holder. A
+    // variant that cannot be cleared still owns its data and must not be overwritten.
+    HRESULT hr = VariantClear(&value);
+    if (FAILED(hr)) return hr;
     if (!m_pLookup) return E_POINTER;
-    return m_pLookup->to_variant(&value);
+    hr = m_pLookup->to_variant(&value);
+    // Whatever a failed read left behind is dropped, so the variant is empty again.
+    if (FAILED(hr)) VariantClear(&value);
+    return hr;
 }
 
 CCslPersonRef::CCslPersonRef(IKrCslPerson* pPerson) : m_pPerson(pPerson) {}
@@ -80,6 +107,7 @@
     // Read into a local first, so bstrName keeps its old text when the call fails.
     CComBSTR name;
     HRESULT hr = m_pPerson->get_name(&name);
-    if (SUCCEEDED(hr)) bstrName = name;
+    // The string is handed over, not copied: a copy could run out of memory and throw.
+    if (SUCCEEDED(hr)) bstrName.Attach(name.Detach());
     return hr;
 }
